Lomar: warn when a transceiver card's reference clock is switched off

The Lomar form lets a user put a transceiver card on HSMC-A or HSMC-E, tick the external PLL and set that connector's PLL output to "Disable". Generate succeeds, and the note afterwards does not mention the clock, so the mistake probably only shows on the board, when the link never comes up.

After a successful Generate, the note should also name each such connector and the clock that is set to Disable. Records without this combination must keep the note they get now, and Generate must not be blocked.

The gap is in `AfterGenerate`. It builds its note from `LomarWarnings`, which receives the DDR3 flag, the two PCIe flags and the card ids of HSMC-A and HSMC-E. The PLL box and the three PLL bytes are not among those arguments. Whatever the user picks for the clocks therefore cannot influence the note.

That matters because the choices interact. The PLL lists are bound as `ComboBoxPLL_HSMA`, `ComboBoxPLL_HSME` and `ComboBoxPLL_GXB`, on the bytes from `C::nPllFreq` onwards. The first two names match the two connectors that the comment in `AfterGenerate` gives as the ports on the transceiver list. The settings record's own description calls those outputs HSMA_REFCLK and HSME_REFCLK, so they are almost certainly the reference clocks of the transceivers on HSMC-A and HSMC-E. A transceiver without a reference clock does not work, yet the form accepts "Disable" there without comment.

The item names come from `kLomarPllFrequencies`, where index 0 is "Unchange", index 1 is "Disable" and the remaining items are frequencies. That index is also the code the Verilog hands on. Only index 1 switches an output off by request. "Unchange" leaves the output as the board has it, which can be a perfectly good clock, so warning about it would be noise. The condition is therefore an exact comparison with index 1, not a test for anything below the first frequency.

I do not want a bare 1 in the code, because inserting an item in the header's list would silently shift its meaning. I name it `kPllDisable` and put a `static_assert` beside it that compares the list's text at that index with "Disable". This needs `std::string_view`, hence the extra standard include. If the list is ever reordered, the build stops instead of the warning firing for the wrong item.

The PLL box has to be tested first. The comment above `kPll` only calls them the programmable PLL's outputs, but the `kit::ChipLists` description says such lists count only while the chip's box is ticked. The form deliberately leaves the stored choices alone when the box is clear, so that the next tick finds them again. A record can therefore hold "Disable" for HSME while the PLL is not in use at all. A warning from that leftover byte would be wrong, so `RefClockDisabled` returns false at once when `C::bExtPLL` is 0.

Take a record with `bExtPLL` 1, the byte at `nPllFreq + 1` equal to 1, a transceiver card on HSMC-E, no card on HSMC-A, and DDR3 and both PCIe flags 0. Today the note holds only the transceiver warning raised by the card on HSMC-E, and the disabled clock leaves no trace. With the new code the same text comes first, followed by a section containing "HSMC-E: HSME_REFCLK is set to Disable." The byte for HSMA is not consulted in effect, because HSMC-A has no transceiver card.

Now change only `bExtPLL` to 0 in that record. `RefClockDisabled` returns false for both rows, `RefClockWarning` returns an empty string, and the note is exactly what `LomarWarnings` produced. The result is the same if the box stays ticked and the HSME byte is 4, which is "100", or 0, which is "Unchange". These cases are how I keep existing notes as they are.

The obvious place for the text would be `LomarWarnings` itself, but that function is declared in the header with five parameters, and its declaration is shared. Adding parameters there would reach beyond this job. The new check needs the PLL box, two PLL bytes and two cards, so passing the record is also the more natural shape. I keep it as a local helper and let `AfterGenerate` append its result to the note before calling `kit::NoteThenSuccess`. The user still sees one information box followed by the success box.

I also consider stopping the user earlier, either by refusing the settings or by asking a Yes/No question before the folder dialog. Refusal is too strong, since a card may bring its own reference clock and "Disable" would then be a deliberate choice. A question would interrupt such a user at every Generate. The form already uses the note after Generate for things to fix by hand, and this belongs with them.

The pairing of connector and clock is data, so it goes in a small table, `kXcvrClocks`, with the port, the two names used in the message and the PLL byte's offset. The offsets get names, `kPllHsma` and `kPllHsme`, with `kPllGxb` for the third output, and `kChoiceLists` uses the same names. The list the user picks from and the byte the warning reads then cannot drift apart. The GXB output gets no row, because nothing here ties it to a connector's card.

One more thing could drift. If another connector were moved to the transceiver list, it would offer transceiver cards without any clock check. A `constexpr` function walks `kConnectors` and requires that a connector has a row in `kXcvrClocks` exactly when its list is `LOMAR_LIST_HSMC_XCVR`. It runs only inside a `static_assert`, so it costs nothing at run time and turns a forgotten row into a build error.

When both connectors are affected I prefer one section with a line per connector to two complete sections. The advice is identical for both, and repeating it would make the box longer without saying more. The helper collects the lines first and returns the empty string when there are none, so the heading can never appear on its own. The section uses CRLF line ends and closes with a blank line, and its heading has the same "Pinwright warning" form as the other warnings.

GPIO mode needs no special handling. `kHsmcPortC` is the only connector whose pins the headers take, and it has no row in the clock table. HSMC-A and HSMC-E keep their cards in either mode, so the warning is equally valid in both.

Tests should go through `LomarLogic().AfterGenerate`, since the helpers are local. They should pin the HSMC-E case above, the mirrored HSMC-A case, and both together in the order A then E under a single heading. They should also pin the silent cases: the PLL box clear, "Unchange" or a frequency selected, and "Disable" with a card that uses no transceivers or with no card. In the silent cases the note should equal the return value of `LomarWarnings` for the same record. What remains to be checked against the board's documentation is that these two outputs really feed the two connectors' transceivers, as their names say.

@@ -5,6 +5,8 @@
  * and the headers' cards are dropped. In GPIO mode it is the reverse, and HSMC-C's voltage jumper
  * sits at 3.0 V. The free functions compute the I/O-voltage picture, the GPIO label and the
  * after-generate warnings, and move the headers' choice to and from the GPIO expansion dialog.
+ * The warning for a transceiver card whose PLL reference clock is set to Disable needs the PLL's
+ * choices as well, so Logic appends it to the others from the whole record.
  */
 #include "LomarRules.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Assert.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -99,10 +103,15 @@
 constexpr JumperPlace kJumpers[] = {{91, 72}, {63, 72}, {35, 72}, {91, 30}, {63, 30}, {35, 30}};
 // clang-format on
 
+// The record bytes of the programmable PLL's outputs, shared by the lists and the clock warning.
+constexpr std::size_t kPllHsma = C::nPllFreq + 0;
+constexpr std::size_t kPllHsme = C::nPllFreq + 1;
+constexpr std::size_t kPllGxb = C::nPllFreq + 2;
+
 constexpr kit::ChoiceBinding kChoiceLists[] = {
-    {"ComboBoxBoard", C::nBoardType},      {"ComboBoxHsmcGpio", C::bHsmcGpio},
-    {"ComboBoxPLL_HSMA", C::nPllFreq + 0}, {"ComboBoxPLL_HSME", C::nPllFreq + 1},
-    {"ComboBoxPLL_GXB", C::nPllFreq + 2},
+    {"ComboBoxBoard", C::nBoardType}, {"ComboBoxHsmcGpio", C::bHsmcGpio},
+    {"ComboBoxPLL_HSMA", kPllHsma},   {"ComboBoxPLL_HSME", kPllHsme},
+    {"ComboBoxPLL_GXB", kPllGxb},
 };
 
 // The programmable PLL's three outputs.
@@ -137,6 +146,37 @@
 // The same index as LOMAR_HSMC_C: the connector whose pins the GPIO headers take in GPIO mode.
 constexpr int kHsmcPortC = 2;
 
+// The item of kLomarPllFrequencies that switches a PLL output off.
+constexpr uint8_t kPllDisable = 1;
+static_assert(std::string_view(kLomarPllFrequencies[kPllDisable]) == "Disable");
+
+// A connector that offers transceiver cards, and the PLL output that is their reference clock.
+struct XcvrClock {
+    int port;
+    const char* connector; // as the warning names it
+    const char* signal;
+    std::size_t pllOffset;
+};
+constexpr XcvrClock kXcvrClocks[] = {
+    {LOMAR_HSMC_A, "HSMC-A", "HSMA_REFCLK", kPllHsma},
+    {LOMAR_HSMC_E, "HSMC-E", "HSME_REFCLK", kPllHsme},
+};
+
+// Whether exactly the connectors on the transceiver card list have a row in kXcvrClocks.
+constexpr bool XcvrClocksMatchConnectors() {
+    int port = 0;
+    for (const kit::ConnectorBinding& connector : kConnectors) {
+        bool hasClock = false;
+        for (const XcvrClock& row : kXcvrClocks)
+            hasClock = hasClock || row.port == port;
+        if (hasClock != (connector.list == LOMAR_LIST_HSMC_XCVR))
+            return false;
+        ++port;
+    }
+    return true;
+}
+static_assert(XcvrClocksMatchConnectors());
+
 // Any nonzero byte means GPIO mode, which is item 1 of kLomarHsmcModes.
 bool GpioMode(const SettingsRecord& r) {
     return r.U8(C::bHsmcGpio) != 0;
@@ -157,6 +197,34 @@
         p->SetName(prefix + row.base);
         p->SetDirection(DIRECTION_INOUT);
     }
+}
+
+// Whether the row's connector holds a transceiver card while its reference clock is switched off.
+bool RefClockDisabled(const SettingsRecord& r, const XcvrClock& row) {
+    // With the PLL box unticked the stored choices are only kept for the next tick.
+    if (r.U8(C::bExtPLL) == 0)
+        return false;
+    // "Unchange" leaves the output as the board has it, so only "Disable" counts.
+    return IsTransceiverBoard(static_cast<int8_t>(r.U8(C::HsmcDaughterId(row.port)))) &&
+           r.U8(row.pllOffset) == kPllDisable;
+}
+
+// The warning for transceiver cards without their reference clock ("" for none): one section,
+// with a line for each connector concerned.
+std::string RefClockWarning(const SettingsRecord& r) {
+    std::string clocks;
+    for (const XcvrClock& row : kXcvrClocks)
+        if (RefClockDisabled(r, row))
+            clocks += platform::Format("%s: %s is set to %s.\r\n", row.connector, row.signal,
+                                       kLomarPllFrequencies[kPllDisable]);
+    if (clocks.empty())
+        return clocks;
+    return "===== Transceiver Reference Clock Pinwright warning =====\r\n"
+           "The external PLL gives these transceiver cards no reference clock:\r\n" +
+           clocks +
+           "Please choose a frequency for the clock and generate the project again, unless the\r\n"
+           "card brings a reference clock of its own.\r\n"
+           "\r\n";
 }
 
 class Logic final : public kit::BoardLogic {
@@ -320,10 +388,12 @@
                                            const std::string& folder) const override {
         // HSMC-A and HSMC-E are the two ports on the transceiver list, so only their cards can
         // raise the transceiver warning.
-        return kit::NoteThenSuccess(LomarWarnings(r.U8(C::bDDR3) != 0, r.U8(C::bPCIe0) != 0,
-                                                  r.U8(C::bPCIe1) != 0, r.U8(C::HsmcDaughterId(0)),
-                                                  r.U8(C::HsmcDaughterId(4))),
-                                    folder);
+        std::string note = LomarWarnings(r.U8(C::bDDR3) != 0, r.U8(C::bPCIe0) != 0, r.U8(C::bPCIe1) != 0,
+                                         r.U8(C::HsmcDaughterId(LOMAR_HSMC_A)),
+                                         r.U8(C::HsmcDaughterId(LOMAR_HSMC_E)));
+        // Last in the same box: the transceiver cards whose PLL clock is set to Disable.
+        note += RefClockWarning(r);
+        return kit::NoteThenSuccess(note, folder);
     }
     // HSMC-C in GPIO mode; the other device with every peripheral and the PLL.
     std::vector<SettingsRecord> ChoiceVariants(const SettingsRecord& defaults) const override {
